The XML fuzz target holds whole-document loading and saving to account, but it never reads a root's children one at a time with quXmlReadChildren. That reader can take a different route through the same file, so a child it loses, repeats or alters goes unnoticed here. For inputs that parse and have a root element, the target should require the same child elements and attribute values as the whole document gives, both from the input as it came and from the saved file. Stopping early and asking for another root name should be checked too.

The target parses the input into doc, saves it to saved.xml, loads that file into back and compares elements(back) with elements(doc). Both sides of that comparison are whole documents. Nothing in this sequence calls quXmlReadChildren, which parses the children of the root separately where the file is laid out as usual and falls back to parsing the file whole otherwise. These two routes have to agree with each other and with the whole document, and a fuzzer is well suited to finding a layout where they do not.

The reference is already at hand, because any document that has been parsed has its children under RootElement(). I therefore add a helper, checkChildren, which takes a path and the document that the file holds, and compares what the reader hands over with elements(*root). The one-argument elements currently accepts only a TiXmlDocument, although its body just passes a pointer on to the overload that takes a TiXmlNode. Widening its parameter to const TiXmlNode& lets me use it for the root and for the gathered children, while the existing calls with documents keep their meaning.

A child may be freed once the visitor has read it, so the visitor must not keep pointers. I copy each child into a local TiXmlElement with InsertEndChild, which clones its argument. The alternative is to split the string-building loop so that a single element can be appended directly. That saves the copy, but it reshapes the comparison code that the existing check relies on, and the copy costs little for inputs of fuzzing size.

The start callback matters as much as the visitor. The reader may begin split parsing, find that the file does not suit it, and start over from the first child, calling start again. The helper clears the gathered children at that point, because otherwise a legitimate restart would look like duplicated children. It also fails if a child arrives before start has been called at all, since a real caller that resets its state there would be working on stale data.

I run the comparison on two files. The saved file has the regular layout that the printer gives it, so on its own it would probably exercise the fallback rarely. The raw input can have text beside the elements or odd spacing, so I write it to input.xml and check it directly after parsing. Doing that before the save also covers a document that parses but is refused on saving, where the target returns early. The new file name goes into the setUp list so that it is removed at exit.

For each file the helper reads with quXmlFile_forceWholeParse set to true and then to false. This compares both routes with the same reference, and a failure in the forced pass points at the visitor loop rather than at the splitting. The order is deliberate: the switch is global, and ending on false leaves the reader in its normal state for the next input. A failed check aborts the process, so no other path can leave the switch on.

Take the input <p><a x="1"/><b/></p>. Today elements(doc) is <p><a x=1:1></><b></></>, and the only question asked is whether the saved file gives that string again. With the helper, the expected string for the root's children is <a x=1:1></><b></>, and each reading of input.xml and saved.xml must produce it. If the reader dropped b, the present checks would still pass, whereas the new comparison would see <a x=1:1></> and fail. For <p>text<a/></p>, where the root holds text, the expected string is <a></> whichever route is taken.

Two other results follow from the reader's contract and are cheap to pin down. A visitor that returns false must lead to STOPPED, which I ask for only when the root has a child element, because otherwise the visitor is never called. A root name with an x appended can never equal the real one, so it must give NO_ROOT. I do not assert that no child was visited in that case, since the reader is allowed to have called the visitor before it reports NO_ROOT. A document without any root element is skipped, as there is no name to ask for.

I leave the line offset alone. Comparing rows would bring in how the parser counts unusual line endings, which is a separate question from whether elements and values survive. The comment at the top of the target has to mention the new requirement, because it states what accepted input must satisfy.

@@ -5,6 +5,8 @@
 // load back with the same elements and attribute values, which is what
 // protocol and paper files are made of. (How the parser prints texts between
 // elements may change their white space; no file of the program has any.)
+// Reading the children of the root one by one must give the same elements and
+// values too, from the input as it came and from the saved file.
 #include <cstring>
 
 #include "core/quText.h"
@@ -29,17 +31,54 @@
     }
 }
 
-std::string elements(const TiXmlDocument& doc)
+std::string elements(const TiXmlNode& node)
 {
     std::string out;
-    elements(&doc, out);
+    elements(&node, out);
     return out;
+}
+
+// Reads the children of the root of the file at `path`, which holds `doc`,
+// one by one: parsed whole and in the way the reader chooses itself.
+void checkChildren(const char* path, const TiXmlDocument& doc)
+{
+    const TiXmlElement* root = doc.RootElement();
+    if (!root)
+        return;
+    const std::string expected = elements(*root);
+    const auto stop = [](const TiXmlElement&, int) { return false; };
+    for (const bool whole : {true, false}) // false last: the normal state
+    {
+        quXmlFile_forceWholeParse(whole);
+        TiXmlElement got(root->Value());
+        bool started = false;
+        const auto start = [&] {
+            started = true;
+            got.Clear(); // the reading may start over
+        };
+        const auto keep = [&](const TiXmlElement& child, int) {
+            if (!started)
+                quFuzz::fail("a child is handed over before the start");
+            got.InsertEndChild(child);
+            return true;
+        };
+        if (quXmlReadChildren(path, root->Value(), start, keep) != quXmlChildren::READ)
+            quFuzz::fail("the children of a parsed document cannot be read");
+        if (elements(got) != expected)
+            quFuzz::fail("the children read one by one are not those of the document");
+        if (root->FirstChildElement() &&
+            quXmlReadChildren(path, root->Value(), start, stop) != quXmlChildren::STOPPED)
+            quFuzz::fail("reading the children does not stop when told to");
+        const std::string other = std::string(root->Value()) + "x";
+        if (quXmlReadChildren(path, other.c_str(), start, keep) != quXmlChildren::NO_ROOT)
+            quFuzz::fail("a root of another name is taken for the one asked for");
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    quFuzz::setUp({"saved.xml", "again.xml"});
+    quFuzz::setUp({"saved.xml", "again.xml", "input.xml"});
     return 0;
 }
 
@@ -59,6 +98,8 @@
     TiXmlDocument doc;
     if (!quXmlParseText(text, doc))
         return 0;
+    quFuzz::writeBytes("input.xml", data, size);
+    checkChildren("input.xml", doc);
     wxString why;
     if (!quXmlSaveFile(doc, "saved.xml", &why))
     {
@@ -73,5 +114,6 @@
         quFuzz::fail("a saved document does not load again");
     if (elements(back) != elements(doc))
         quFuzz::fail("a saved document does not load back to the same elements and values");
+    checkChildren("saved.xml", back);
     return 0;
 }
